The catalogue windows for special functions and awards offer a grid of names and no way to look one up. In a long catalogue the user has to scroll to the entry to delete, or to check that a name is not there yet.

Please add a search field above the grid. Typing should move the cursor to the first entry whose name begins with the text, ignoring case, and say so when there is none. Enter in the field should go on to the next match and must not press OK. The grid keeps the initial focus, and a successful insert empties the field.

The window that `prepare()` builds today consists of a `CursorGrid` with the single column "Bezeichnung", the list buttons, and OK and Abbrechen. The buttons are connected to `insertClicked` and `deleteClicked`, and nothing in the layout is a text field. To reach an entry the user scrolls or walks the grid. That matters because Löschen carries no row and works on wherever the cursor stands, so finding the entry is the first half of every deletion.

The same gap affects inserting. Before adding a name, a careful user wants to know whether it already exists, and the only answer today comes from reading the grid. A search field that says plainly when nothing begins with the typed text covers both needs.

I jump to the match and do not filter the grid. `ds::Table` has `setFilter`, but a filter changes the view that the logic shares with the grid. An entry inserted while a filter is on could then be missing from the view, and a view filtered down to nothing would probably disable Löschen although the catalogue has entries. Moving the cursor leaves the view alone and does only what a click on the row does.

For the lookup itself, `Table::locate` with `partialKey` and `caseInsensitive` is the obvious candidate, but it has no notion of going on from the current record. The grid's `TableModel` has as many rows as the view has records, and it inherits `match()` from Qt. `match()` takes a start row, compares without regard to case unless told otherwise, and wraps with `Qt::MatchWrap`. One helper, `findEntry`, can therefore serve both the first hit and the next one. It passes the row it finds to `setCurrentRow` and then calls `showCursor`, so the cursor and the selection stay together.

The price is that a search without a hit reads every row through the model. The model pages its rows and keeps a limited number of them in memory, and a catalogue of functions or awards is probably short, so I accept that.

Enter needs care. A plain `QLineEdit` lets the key travel on to the dialog, where it presses the default button, and in this window that is probably OK. Someone who types a name and presses Enter out of habit would then save and close the window. A small subclass, `SearchEdit`, consumes Return and Enter and calls a callback, while all other keys go to `QLineEdit` as usual. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Esc is not touched and still reaches the dialog.

Take a catalogue with Kassierer, Platzwart, Pressewart and Vorsitzender in rows 0 to 3 and the cursor on row 0. Today there is nowhere to type "p", so the user moves the selection by hand. With the search field, "p" searches from row 0 and lands on Platzwart in row 1. Enter then starts at row 2 and finds Pressewart. A second Enter starts at row 3, finds no match there, wraps to the top and returns to Platzwart. Typing "x" instead leaves the cursor where it is and shows "Nicht gefunden".

Several edge cases shape the helper. With the cursor on row 3 of four, the next start row would be 4, which is no valid index, so the start row is taken modulo the row count. That in turn requires an empty grid to return early, before the division. Without a current record `currentRow()` is -1, and adding one gives row 0, which is the right place to start. When only one entry matches, the wrap comes back to that entry and the cursor stays put. An empty search text would match every row, so the caller treats it as nothing to look for: the cursor does not move and the note disappears.

Inserting needs one further decision. After a successful insert the old search text has nothing to do with the entry just added, and a "Nicht gefunden" beside it may have become false. The result of `m_run`, which is ignored today, therefore decides whether the field is emptied. After Abbrechen in the entry dialog the text stays, because nothing has changed. The grid is still reloaded in both cases, so the comment on that call has to say both things. Since the search listens to `textChanged`, emptying the field also clears the note, and an empty text does not touch the model before `reload()` runs.

Deleting needs no such treatment. If nothing began with the text before, nothing does after one entry fewer, so the note stays true. Keeping the text even helps, because the user can press Enter in the field again to reach the next match.

`insertClicked` has to reach the field, and the class has no member for it. Giving the field an object name and looking it up with `findChild` avoids changing the class declaration. The field is created before the grid so that Tab follows the visual order from top to bottom. Left at that, the dialog would open with the focus in the search field, so `prepare()` gives the focus to the grid explicitly and the window opens ready for the arrow keys as it does now.

A test should type a prefix in the other case and check the cursor's record, then press Enter through all matches past the last row to pin down the wrap. It should check that an unknown prefix leaves the cursor alone and shows the note, that Enter in the field leaves the window open, and that an empty catalogue survives typing. With `setDialogRunner` it can return `QDialog::Accepted` and `QDialog::Rejected` in turn and check that only the first empties the field. The focus after `prepare()` deserves a check as well.

@@ -4,6 +4,8 @@
  * asks for a new entry's name. The two concrete windows differ only in the logic they pass to
  * CatalogueWindow. Einfügen first asks the logic for a new key and only then opens the entry
  * dialog with it. Every insert or delete ends with the grid reloaded and the state redrawn.
+ * The search field above the grid moves the cursor to the first entry whose name begins with the
+ * typed text; Enter there goes on to the next such entry instead of pressing OK.
  * prepare() must run before the window is used.
  */
 #include "masterdata/ui/tf_stamm_katalog.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,46 @@
 namespace lumo::masterdata::ui {
 
 using frame::ui::button;
+
+namespace {
+
+constexpr const char* kSearchEdit = "EditSuche";
+
+// The search field. Enter belongs to the search: it does not reach the dialog, whose default
+// button would save and close the window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (onEnter) onEnter();
+    }
+};
+
+// Moves the cursor to the first entry from row `from` on whose name begins with text, in upper
+// or lower case; after the last row the search goes on at the top. False: there is none, and
+// the cursor stays where it is.
+bool findEntry(frame::ui::CursorGrid& grid, const QString& text, int from)
+{
+    auto& model = grid.tableModel();
+    const int rows = model.rowCount();
+    if (rows == 0) return false;
+    const auto hits = model.match(model.index(from % rows, 0), Qt::DisplayRole, text, 1,
+                                  Qt::MatchStartsWith | Qt::MatchWrap);
+    if (hits.isEmpty() || !model.setCurrentRow(hits.first().row())) return false;
+    grid.showCursor();
+    return true;
+}
+
+}  // namespace
 
 CatalogueEntryDialog::CatalogueEntryDialog(CatalogueLogic& logic, std::int64_t key, QWidget* parent)
     : frame::ui::EditWindow(logic.words().entryCaption, logic.words().entryWindow, parent)
@@ -54,6 +97,16 @@
 {
     if (!m_logic->open()) return false;
     auto* layout = new QVBoxLayout(this);
+    // Created before the grid, so that Tab follows the order on the screen.
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchEdit));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelSuchhinweis"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(frame::ui::fieldLabel(QStringLiteral("&Suchen:"), search, this));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(hint);
+    layout->addLayout(searchRow);
     m_grid = new frame::ui::CursorGrid(m_logic->entries(), {{"Bezeichnung", QStringLiteral("Bezeichnung")}}, this);
     m_grid->setObjectName(QStringLiteral("GridBezeichnung"));
     layout->addWidget(m_grid);
@@ -62,11 +115,21 @@
     resize(420, 380);
     connect(insert, &QPushButton::clicked, this, &CatalogueWindow::insertClicked);
     connect(remove, &QPushButton::clicked, this, &CatalogueWindow::deleteClicked);
+    // An empty text looks for nothing: the cursor stays and the note goes away.
+    const auto find = [this, search, hint](int from) {
+        const QString text = search->text();
+        const bool found = text.isEmpty() || findEntry(*m_grid, text, from);
+        hint->setText(found ? QString() : QStringLiteral("Nicht gefunden"));
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(0); });
+    search->onEnter = [this, find] { find(m_grid->tableModel().currentRow() + 1); };
     // The session hooks come from the logic, with editing forced to false so that Esc closes the
     // window instead of acting as Abbrechen.
     Hooks hooks = frame::ui::sessionHooks(*m_logic);
     hooks.editing = [] { return false; };
     setHooks(hooks);
+    // The window opens in the grid, not in the search field above it.
+    m_grid->setFocus();
     redraw();
     return true;
 }
@@ -77,8 +140,10 @@
     const auto key = m_logic->newKey();
     if (key) {
         CatalogueEntryDialog entry(*m_logic, *key, this);
-        // The result of m_run is ignored: the grid is reloaded whether or not an entry was added.
-        m_run(entry);
+        // An added entry ends the search: its text no longer fits the cursor. The grid is
+        // reloaded whether or not an entry was added.
+        if (m_run(entry) == QDialog::Accepted)
+            findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit))->clear();
     }
     m_grid->reload();
     m_grid->showCursor();
